The print settings window offers no way back from unsaved edits. Someone who has tried other formats, widths or a font has to quit and start the program again to see what is stored. Please let the user bring the stored layout and print font back on show from within the window, with the preview following. A stored time or date code that has no option must leave that frame with nothing selected, as it does at opening. If the records cannot be read, give the existing read error and leave the edits untouched. Later saves should build on what was read last.

The window keeps the settings being edited in its controls, and the text and font that were read at opening stay in members for saving. The user can save what is on show or leave through the Quit button, which calls esci. Nothing between the two takes the controls back to the stored records. After a few experiments with widths and formats, the stored layout can be seen again only by restarting the program.

Most of the needed work already exists. LoadCfgPrint reads record 1 into a layout and also returns the whole text, LeggiFont reads the two font records, and MostraImpostazioni puts a layout and the font in m_fontLetto into the controls. The feature is therefore a new button, captioned "&Restore", whose handler chains these three calls and then redraws the preview. The care goes into the places where a second filling differs from the first one.

The first difference lies in the time and date options. MostraImpostazioni now checks a button only when the code lies in 0 to 3 for the time or 0 to 4 for the date, and it does nothing for other codes. At opening that is enough, because no option has been selected yet. On a window in use, doing nothing means that the option the user picked stays selected, which is the wrong answer for a restore.

Take a stored time code of 7, which the one-digit field of the option text can hold. At opening no time option is selected and LayoutMostrato reports -1. If the user then picks "hh:mm", m_ora[1] is checked. Filling the controls again under the present lines skips the code 7, so LayoutMostrato still reports 1 and the preview keeps showing a time that is not stored. With the new lines all four buttons are cleared, and LayoutMostrato reports -1 again.

Clearing a radio button takes more than setChecked(false). The buttons of one frame are auto-exclusive, and Qt refuses to uncheck the checked button of such a set. ScegliOpzione therefore lifts autoExclusive from each button, unchecks it and sets the property again. A template over the array size serves both the four time options and the five date options, and it takes the upper bound from the array, so the literals 4 and 5 disappear from the range tests. A valid code still ends in a single setChecked(true).

The second difference is that by now the signals are connected. Each option, check box, width box and the separator box leads to DisegnaRighe, so a plain refill would redraw the preview for every control that changes. Going from time option 1 back to option 0 alone toggles two buttons and gives two redraws. The intermediate redraws would also mix restored fields with edited ones. They would do no lasting harm, but one redraw from the finished state is cleaner and asks the clock only once.

I considered disconnecting the signals and connecting them again, but that would repeat the whole list of connections. A flag tested in DisegnaRighe would need a new member, and the class declaration should stay as it is. QSignalBlocker fits better, because it restores the previous state by itself when it goes out of scope. FermaSegnali collects one blocker for every radio button, check box and line edit found under the window, and the handler holds them only while MostraImpostazioni runs. The explicit DisegnaRighe comes after that scope closes.

Finding the controls by type also reaches any that sit inside the font chooser, since SetFont is created with this window as its parent. Blocking those for the length of one synchronous call has no effect, because nothing is operated meanwhile. In return, a setting added later as one of these three control types is silenced without anyone having to extend a list. Blocking signals does not stop the widgets from repainting, so they still show their new values.

A failed read needs a decision. LoadCfgPrint returns false when a step failed and leaves defaults or partial data in its output. At opening such data is acceptable, because there is nothing better to show. On restore it would replace the user's edits with defaults that are not the stored settings either. So the handler reads into local variables and touches the members and the controls only when both readings have succeeded. Otherwise it calls avvisa with kErroreLettura and returns.

I treat a failed LeggiFont in the same way, with the same message. Restoring the layout while the font boxes keep their edits would leave a mixture that the user cannot easily recognise. When LoadCfgPrint fails, the || skips LeggiFont, so there is one message at most. The message can be shown directly here, because the handler runs from a click and the window is already up.

m_testoLetto and m_fontLetto have to move together with the controls. RegCfgPrint writes 13 characters and then the characters of the text it is given from position 14 on. RegPrintFont falls back to the font it is given when the name box is empty or the size is 0. If only the controls were restored, a later save would still write the tail read at opening, even if that tail has changed in the file since. Updating both members makes the next save start from what was read last.

As an ordinary example, suppose record 1 holds the widths 20, 11, 14 and 11 with time code 0, and the user raises the first width to 23 and picks "hh:mm". At present those two values stay until they are saved or the program ends. With the new button a click brings back 20 and "hh:mm:ss", and the preview is drawn once from them. If the user has saved in between, the click shows the saved values, because the records are read again instead of being remembered from opening.

The button goes below Save with the same size, at a top of 1800 twips, which continues the step of 720 between Quit at 360 and Save at 1080. It ends at 2295, above the column frames that start at 2520. It stays a local variable in the constructor and gets the object name "Ripristina", so a test can find it with findChild. Three comments need mending: the one at the top that speaks only of opening, the one about codes without an option, and the one that says widths change only with the spin buttons.

A test should change every kind of setting, click the button and compare LayoutMostrato and the two font boxes with the stored records. A second case stores the time code 7, selects an option, restores and expects -1. A third makes the database unreadable after opening and expects one kErroreLettura through avvisa with the edits unchanged. Counting calls of the injected clock across one click pins the single redraw, and saving after a restore should keep the characters from position 14 on as they were last read.

@@ -3,8 +3,9 @@
  * printed line. The controls themselves hold the settings being edited: MostraImpostazioni puts a
  * layout into them and LayoutMostrato reads one back, both for each redraw and for saving. Changes
  * reach DisegnaRighe through the controls' signals, which are connected only after the first
- * filling. The text and font read at opening stay in members, because saving needs them again as
- * the base of record 1 and as the fallback for the font.
+ * filling and blocked while "&Restore" fills the controls again. The text and font last read, at
+ * opening or by "&Restore", stay in members, because saving needs them again as the base of
+ * record 1 and as the fallback for the font.
  */
 #include "utilities/printcfg/windows/cfgprint.h"
 
@@ -21,9 +22,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velkor::printcfg {
@@ -41,6 +45,37 @@
     font.setFixedPitch(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Selects the option that stands for `codice` among the buttons of one frame, or none when no
+// button stands for it. A checked button of an auto-exclusive set refuses to be unchecked, so that
+// rule is lifted from each button while it is cleared.
+template <std::size_t N>
+void ScegliOpzione(const std::array<QRadioButton*, N>& opzioni, int codice)
+{
+    if (codice >= 0 && codice < static_cast<int>(N)) {
+        opzioni[static_cast<std::size_t>(codice)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* opzione : opzioni) {
+        opzione->setAutoExclusive(false);
+        opzione->setChecked(false);
+        opzione->setAutoExclusive(true);
+    }
+}
+
+// Blocks the signals of the controls that hold settings until the returned blockers are destroyed.
+// The controls are found by their type, so a setting added to the window later is covered too.
+std::vector<QSignalBlocker> FermaSegnali(const QWidget* finestra)
+{
+    std::vector<QSignalBlocker> fermi;
+    for (QRadioButton* opzione : finestra->findChildren<QRadioButton*>())
+        fermi.emplace_back(opzione);
+    for (QCheckBox* casella : finestra->findChildren<QCheckBox*>())
+        fermi.emplace_back(casella);
+    for (QLineEdit* testo : finestra->findChildren<QLineEdit*>())
+        fermi.emplace_back(testo);
+    return fermi;
 }
 
 // The option frames of the top row hold their options whole (the design
@@ -122,6 +157,10 @@
     m_termina->setObjectName(QStringLiteral("Termina"));
     m_registra = Posa(new QPushButton(QStringLiteral("&Save"), this), 7320, 1080, 1215, 495);
     m_registra->setObjectName(QStringLiteral("Registra"));
+    // No member keeps this button: only the connection made below needs it.
+    auto* ripristina = Posa(new QPushButton(QStringLiteral("&Restore"), this), 7320, 1800, 1215, 495);
+    ripristina->setObjectName(QStringLiteral("Ripristina"));
+    ripristina->setToolTip(QStringLiteral("Show the stored settings again"));
 
     const QString colonne[] = {QStringLiteral("Per. Description"), QStringLiteral("Partition"),
                                QStringLiteral("Event"), QStringLiteral("Operator")};
@@ -192,6 +231,29 @@
     for (QLineEdit* larghezza : m_larghezze)
         connect(larghezza, &QLineEdit::textChanged, this, &CfgPrint::DisegnaRighe);
     connect(m_registra, &QPushButton::clicked, this, &CfgPrint::Registra);
+    // "&Restore" reads the records again, so after a save it goes back to what was saved and not to
+    // what was found at opening.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        LayoutStampa layout;
+        QString testo;
+        FontFinestra font;
+        // A failed reading leaves defaults in these locals. They must not replace the settings being
+        // edited, so the members and the controls change only when both readings have succeeded.
+        if (!LoadCfgPrint(m_cartella, layout, testo) || !LeggiFont(m_cartella, font)) {
+            avvisa(kErroreLettura);
+            return;
+        }
+        // The next save keeps the rest of record 1, and falls back on the font, as read here.
+        m_testoLetto = testo;
+        m_fontLetto = font;
+        {
+            // Without the blockers the preview would be redrawn for each control that changes, from
+            // a mixture of stored and edited settings.
+            const std::vector<QSignalBlocker> fermi = FermaSegnali(this);
+            MostraImpostazioni(layout);
+        }
+        DisegnaRighe();
+    });
     connect(m_termina, &QPushButton::clicked, this, [this] {
         if (esci)
             esci();
@@ -212,12 +274,10 @@
 // is on for any value but 0.
 void CfgPrint::MostraImpostazioni(const LayoutStampa& layout)
 {
-    // The range test guards the array index. A code outside 0 to 3 selects no option at opening,
-    // and LayoutMostrato then reports -1.
-    if (layout.OpzioneOra >= 0 && layout.OpzioneOra < 4)
-        m_ora[layout.OpzioneOra]->setChecked(true);
-    if (layout.OpzioneData >= 0 && layout.OpzioneData < 5)
-        m_data[layout.OpzioneData]->setChecked(true);
+    // A code without an option leaves its frame with none selected, also when the user had selected
+    // one before "&Restore", and LayoutMostrato then reports -1.
+    ScegliOpzione(m_ora, layout.OpzioneOra);
+    ScegliOpzione(m_data, layout.OpzioneData);
     m_siCarattere->setChecked(layout.SiCarattere != 0);
     m_separatore->setText(layout.CarattereSeparatore);
     for (int i = 0; i < 4; ++i) {
@@ -309,8 +369,8 @@
 // on.
 bool CfgPrint::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // A width box hands its focus on to the separator box: widths change
-    // only with the spin buttons.
+    // A width box hands its focus on to the separator box: widths are never
+    // typed, the user changes them with the spin buttons or "&Restore".
     if (evento->type() == QEvent::FocusIn) {
         for (QLineEdit* larghezza : m_larghezze) {
             if (oggetto == larghezza) {
